Fault lines given to `--control` can be refused with advice that contradicts itself. `fault late none` is told that "none" is wrong because the kinds are none or any of the others, and so is `fault none` when it ends in a carriage return. A trailing carriage return should not matter to a fault line, and "none" beside other words should get an error that explains the real mistake.

`faultsIn` accepts "none" only when `words.size() == 2`. In any longer line "none" falls into the loop, where `faultNamed` returns nothing because no `FaultKind` has that name, and the error then uses the general text in `right`. For `fault late none` the result is "fault 'none' is wrong: the kinds are none, or any of ...". The refusal itself is correct, since "none" cannot be combined with a kind, but the message recommends the very word it rejects. The contract of `obey` is that the error says what is wrong and what would be right, and here it does neither.

The second way to reach that message starts in `obey`. It splits the line at blanks and tabs only, so a carriage return at the end stays attached to the last word. `fault none\r` gives the words `fault` and `none\r`, the comparison with "none" fails, and the valid command is refused as 'none\x0d'. A bare `fault\r` does not even compare equal to "fault", so it is not treated as a fault line at all. Whether the code that reads the control input already strips the character still has to be checked, but `obey` takes any `string_view` and should cope with this by itself.

For the carriage return I split `trimmed(line)` instead of `line`. `trimmed` is documented to drop blanks, tabs and carriage returns at both ends. Adding `\r` to the separators would also work for the last word, but it would split at a carriage return in the middle of a line too, so `fault late\rdrop` would quietly become two kinds. With `trimmed` that line remains an error. A line holding nothing but `\r` now yields no words and is ignored like any other blank line.

For "none" I keep the refusal and change only its explanation. Ignoring "none" beside other kinds, or letting it win, would mean guessing what the user wants. The check belongs where a single word is turned into a kind, so that errors are still found from left to right: `fault bogus none` continues to complain about "bogus" first, with the same text as before. A search for "none" ahead of the loop would change that order. The new message for `fault late none` is "fault 'none' is wrong: it must stand alone, for no faults; otherwise the kinds are any of ...", which also suits `fault none none`. The kinds are still collected completely before they are returned, so a bad word leaves the plan unchanged.

Tests should pin down that `fault none\r` stops the faults and that `fault late drop\r` selects both kinds. They should also check that `fault late none` throws the new text and leaves the earlier plan in force, that `fault bogus none` names "bogus", and that `fault\r` says a kind is needed.

@@ -93,28 +93,40 @@
     return m_replyMaker.reply(request, image);
 }
 
-/// words: "fault", then the kinds to make from now on.
+/// The kind that word names. right: the advice if word is neither a kind nor "none".
+static FaultKind faultKindIn(std::string_view word, const std::string& right)
+{
+    const auto kind = faultNamed(word);
+    if (kind)
+        return *kind;
+    // Here "none" has other words beside it. Advice that offers "none" would contradict the refusal.
+    if (word == "none")
+        throw std::runtime_error(
+            "fault " +
+            wrongText(word, "it must stand alone, for no faults; otherwise the kinds are any of " + faultNames()));
+    throw std::runtime_error("fault " + wrongText(word, right));
+}
+
+/// words: "fault", then the kinds to make from now on, or "none" alone.
 static std::vector<FaultKind> faultsIn(const std::vector<std::string_view>& words)
 {
     const std::string right = "the kinds are none, or any of " + faultNames();
     if (words.size() == 1)
         throw std::runtime_error(wrongText("fault", "it needs a kind; " + right));
+    // "none" is no kind: it is right only as the single word after "fault".
     if (words.size() == 2 && words[1] == "none")
         return {};
     // All words are parsed before makeAlways() runs, so one bad kind leaves the plan unchanged.
     std::vector<FaultKind> kinds;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto kind = faultNamed(words[i]);
-        if (!kind)
-            throw std::runtime_error("fault " + wrongText(words[i], right));
-        kinds.push_back(*kind);
-    }
+    for (std::size_t i = 1; i < words.size(); ++i)
+        kinds.push_back(faultKindIn(words[i], right));
     return kinds;
 }
 
 void Slave::obey(std::string_view line)
 {
-    const std::vector<std::string_view> words = fieldsOf(line, " \t");
+    // Trimmed first, because the carriage return of a CR LF line end would become part of the last word.
+    const std::vector<std::string_view> words = fieldsOf(trimmed(line), " \t");
     if (words.empty())
         return;
     if (words.front() == "fault")
